In the settings form of the controls palette, the Tab key is typed into the focused text field like any other character. The only way to reach another field is to click it, so filling in the form means going back to the mouse for every entry, and a stray tab can end up in a stored value. Tab should instead move the focus to the next field down the form as it appears on screen, going from the lowest field back to the top one. The text of the field it reaches should be selected, so that typing replaces it.

doKeysControls returns early when gcTE is negative or the focused field has no handle. Otherwise it passes every byte to platform::TEKey and invalidates that field's rectangle. TEKey gives meaning to backspace and the four arrow codes only, and every other byte replaces the selection. A tab, byte 9, is therefore inserted as text. Focus moves only in the mouse path, where doMouseControls deactivates the fields, activates the clicked one and stores its index in gcTE.

The obvious step of adding one to gcTE gives the wrong order. Field 6 has its top at 265 and field 5 has its top at 315, so index order would send the focus from field 4 down to field 5 and then back up to field 6. ControlsUpdate already deals with this for the labels through its local kLabelled array, which holds 0, 1, 2, 3, 4, 6, 5. Tab needs exactly that order. I move the array to file scope as kScreenOrder, so that the labels and the keyboard share one table and cannot drift apart. ControlsUpdate then reads the field index from it once per label and draws the same fields beside the same labels.

Setting the focus now has two callers, so I put the deactivate, activate and gcTE steps into focusField and let the mouse path use it as well. The one difference for a click is that gcTE is set just before TEClick instead of just after it. TEClick receives the handle directly and belongs to the text-edit layer, which has no reason to read gcTE, so a click ends with the same focus and the same caret. Deactivating all the fields first still ensures that only one of them shows a caret.

Suppose field 0 has the focus and holds "Depot" with the caret at its end. Today Tab leaves gcTE at 0 and makes the text six bytes long, "Depot" followed by a tab. With the new lines the text stays "Depot", gcTE becomes 1 and the whole text of field 1 is selected. If the next key is "x", today it lands after the tab in field 0, whereas afterwards it replaces the contents of field 1.

The second example is the lower end of the form. From field 4, three Tabs give gcTE values of 6, 5 and 0, because fieldAfter takes the position in kScreenOrder plus one, modulo kFormFields. Field 5 is included because it is drawn with a label and accepts clicks like the others. The existing guard at the top of doKeysControls still comes first, so Tab does nothing when no field is focused. The field that Tab reaches should have a handle too, since the seven fields are made together when the window is built.

I select the text on arrival because a form field reached by keyboard is usually about to be replaced, and an arrow key still collapses the selection for someone who only wants to amend it. An empty field simply gets a caret. Both the field left and the field reached are invalidated, since one loses its caret and the other gains a selection. This follows the way the function already invalidates the field after an ordinary key.

Return stays an ordinary character, because two of the fields are 60 units high and may well hold several lines. Moving backwards would need the modifier keys, and doKeysControls receives only the character, so I leave its signature alone. The function also does not ask whether the form is showing before it accepts keys, and Tab follows that same rule. The event code in settingMenus.cpp passes it a character, and it still has to be checked that this code does not use Tab for something else first.

A test should open the window, put a known text in field 0, send byte 9 and expect that text unchanged, gcTE equal to 1 and only field 1 active. It should continue through 2, 3, 4, 6, 5 and back to 0, which pins both the screen order and the wrap. It should also check that a letter typed after Tab replaces the text of the field reached, and that clicking a field still moves the focus there.

@@ -39,8 +39,10 @@
 constexpr int32_t kButtonWidth = 170, kButtonHeight = 30, kButtons = 7;
 constexpr int32_t kFieldLeft = 360, kFieldRight = 540, kLabelOffset = 140;
 constexpr int32_t kPaletteBarHeight = 20, kDragBarWidth = 215, kDragFrom = 20;
-// Rects are {top, left, bottom, right}. Field 6 sits above field 5 on screen (265 against 315),
-// which is why ControlsUpdate labels the fields in the order 0 to 4, 6, 5.
+// The fields from top to bottom on screen, where field 6 sits above field 5 (265 against 315).
+// ControlsUpdate labels the fields in this order, and the Tab key walks through them in it.
+constexpr int kScreenOrder[kFormFields] = {0, 1, 2, 3, 4, 6, 5};
+// Rects are {top, left, bottom, right}.
 constexpr qd::Rect kFieldRects[kFormFields] = {
     {50, kFieldLeft, 65, kFieldRight},   {75, kFieldLeft, 90, kFieldRight},
     {100, kFieldLeft, 160, kFieldRight}, {170, kFieldLeft, 230, kFieldRight},
@@ -145,6 +147,22 @@
         if (f) platform::TEDeactivate(f);
 }
 
+// Moves the focus to field i, which must have a handle. Every field is deactivated first, so only
+// one field shows a caret.
+void focusField(int i) {
+    deacChan();
+    platform::TEActivate(gControls.TEchan[i]);
+    gControls.gcTE = i;
+}
+
+// The field below field i on screen; the lowest one leads back to the top. For example, 4 gives 6
+// and 5 gives 0.
+int fieldAfter(int i) {
+    const int* first = std::begin(kScreenOrder);
+    const int* at = std::find(first, std::end(kScreenOrder), i);
+    return kScreenOrder[(at - first + 1) % kFormFields];
+}
+
 void setFieldText(int i, const std::string& t) {
     if (gControls.TEchan[i]) platform::TESetText(t.data(), int32_t(t.size()), gControls.TEchan[i]);
 }
@@ -288,10 +306,10 @@
     const std::string heading = platform::StringResourceText(kFormList, 3);
     qd::MoveTo(kFormPanel.left + 10, kFormPanel.top + 15);
     qd::DrawText(heading.data(), 0, int32_t(heading.size()));
-    // Label n goes beside field kLabelled[n], so the labels read top to bottom on screen.
-    constexpr int kLabelled[] = {0, 1, 2, 3, 4, 6, 5};
+    // Label n goes beside field kScreenOrder[n], so the labels read top to bottom on screen.
     for (int n = 0; n < kFormFields; ++n) {
-        const qd::Rect& r = kFieldRects[kLabelled[n]];
+        const int field = kScreenOrder[n];
+        const qd::Rect& r = kFieldRects[field];
         const std::string label = platform::StringResourceText(kFormList, 4 + n);
         qd::MoveTo(r.left - kLabelOffset, r.top + 11);
         qd::DrawText(label.data(), 0, int32_t(label.size()));
@@ -300,7 +318,7 @@
         // The sunken frame is drawn one pixel outside the field so it does not overlap the text
         // area that TEUpdate draws.
         bevel({r.top - 1, r.left - 1, r.bottom + 1, r.right + 1}, true);
-        platform::TEUpdate(r, gControls.TEchan[kLabelled[n]]);
+        platform::TEUpdate(r, gControls.TEchan[field]);
         qd::RGBBackColor(kMauve);
     }
     drawButton(kRemovePicture, platform::StringResourceText(kButtonList, 12));
@@ -366,13 +384,10 @@
         return;
     }
     for (int i = 0; i < kFormFields; ++i) {
-        // Field clicks come after the buttons, and only fields that have a handle respond. Focus
-        // moves by deactivating every field first, so only one field shows a caret.
+        // Field clicks come after the buttons, and only fields that have a handle respond.
         if (!contains(kFieldRects[i], p) || !gControls.TEchan[i]) continue;
-        deacChan();
-        platform::TEActivate(gControls.TEchan[i]);
+        focusField(i);
         platform::TEClick(p, false, gControls.TEchan[i]);
-        gControls.gcTE = i;
         return;
     }
     // The remove button is tested before the well, so a point inside both removes the picture.
@@ -391,6 +406,18 @@
     // Keys are dropped when no field is focused, for example after closeControlsWin sets gcTE to
     // -1.
     if (gControls.gcTE < 0 || !gControls.TEchan[gControls.gcTE]) return;
+    constexpr unsigned char kTabKey = 9;
+    if (ch == kTabKey) {
+        // Tab is never typed. The text of the field it reaches is selected, so typing replaces it.
+        const int from = gControls.gcTE;
+        focusField(fieldAfter(from));
+        platform::TESelectAll(gControls.TEchan[gControls.gcTE]);
+        if (gWindows.ControlsWin) {
+            InvalWindowRect(gWindows.ControlsWin, kFieldRects[from]);
+            InvalWindowRect(gWindows.ControlsWin, kFieldRects[gControls.gcTE]);
+        }
+        return;
+    }
     platform::TEKey(ch, gControls.TEchan[gControls.gcTE]);
     if (gWindows.ControlsWin) InvalWindowRect(gWindows.ControlsWin, kFieldRects[gControls.gcTE]);
 }
